The tests for sale items try too few inputs to pin the rules they describe. No subtotal has further digits after the 5, and PESO_TOTAL is only checked where it rounds up or is zero. The additional discount is always 10,00 over two or three items, and the stock rule sees only 2 and 2,5 units, with the item under test always last. Wrong rounding, a weight that ignores quantity, or a loose stock limit could pass unnoticed. Please cover those cases, and confirm that items refused for stock are stored when the branch only warns. Keep the existing checks.

These tests describe four rules of a sale, but the inputs they use are close to the minimum that illustrates each rule. Several wrong implementations would satisfy them. I want more inputs for each rule, chosen so that a plausible mistake gives a different stored value. I also keep the present cases, because they are correct and still useful.

The subtotal table shows the gap best. One comment says that 0.625 rounds to 0.62 because the digit before the 5 is even and nothing follows the 5. No case has an even digit with something after the 5. A rule that rounds down on any 5 after an even digit passes every present row: 0.375 gives 0.38, 0.625 gives 0.62, and the other rows never reach that branch.

The input I add for this is 5 units at 0,1251. The product is 0.6255, which lies above the half between 0.62 and 0.63, so the stored subtotal must be 0.63. The faulty rule would store 0.62. I place 0.624 and 0.626 beside it, which must give 0.62 and 0.63, so the table shows both sides of the half as well as the half itself.

The unit price has the same one-sided coverage. The present row takes 1,23456 to 1.2346, which is rounding up to four decimals. I add 1,23454 with the same quantity of 1.000. The stored price must be 1.2345 and the subtotal 1234.5. Multiplying the unrounded price would give 1234.54, so this row also confirms that the price is rounded before the multiplication. The comment above the test says that there are five items, so it must stop giving a number.

The weight test has one non-zero expectation, 0.67 from 0.333 + 0.333. Rounding every fraction upwards also gives 0.67. So does ignoring the quantity, because the two products with weight are sold one unit at a time and the 4 units belong to weightless product 22. A single unit of product 20 must give 0.33, which rules out rounding upwards. Two units of it must give 0.67, whereas a total that ignores the quantity would store 0.33.

I take the multiplication by quantity from the present comment, which says that the 4 units of product 22 add 0 because that product weighs nothing. The column name PESO_UNIDADE probably means the same thing. I also sell product 20 as two separate items, and combine one unit of 20 with two of 21, so that 0.999 becomes 1. A table suits these cases better than repeated blocks. The sale with no items stays apart, because it checks detail rows and stock movements too.

For the additional discount, every present case uses 10,00, and the header is compared with a literal 10. A header that always held 10 would pass. I give each case its own expected header value and add a discount of 0,05 over three equal items. Each share is about 0.0167, so the first two items get 0.02 and the last gets 0.01. A discount of 0 must leave zeros on the items and in the header, and a lone item must take the whole 10.

The remainder rule deserves a case where the last item receives less than its own share. With prices 10, 10 and 40, the first two shares are 10/60 of 10, rounded to 1.67 each. That leaves 6.66 for the last item, although its own share would round to 6.67. The present 33,33 case shows the opposite direction, where the last item gets the extra cent.

The item with its own discount is only tested where the cap applies. Its share of 12.00 is cut to 10.00, so the exact share is hidden behind the cap. I add 60,00 with 10,00 off, next to 50,00. The net total is 100, and 60/100 of 10 is 6, which leaves 4. That follows the same reading as the present comment, which divides the item's value before its own discount by the net total of the sale.

I also add up DESC_ADIC over the stored rows and compare the sum with DESCONTOADICIONAL. The expected parts already add up to the discount, so this mostly states the invariant directly. It still helps when somebody adds a case with parts that do not add up. Since the item index alone does not say which sale failed, I trace the position of the case as well.

The stock rule is tested at 2 and at 2,5 with 2 on hand. If the check rounded 2,001 to a whole number before comparing, it would accept it, and the present cases may not reveal that. I add 1,999, which must pass, and 2,001, which must be refused. I choose three decimals on purpose: the 0,3333 row in the subtotal table already needs a quantity kept to at least three decimals, so these inputs ask for no more precision than that.

The item under test always follows product 1, so the refusal is never checked on the first item of a sale. I repeat 2,5 units of product 4 and 1 unit of product 22 in the first position. The message must still name the refused product, and the table counts must not change. I avoid a sale with two refused items, because nothing here says which of them the message should name.

The present test sets ATUAL once, before its only accepted sale under mode 2. With more than one accepted sale, the later results would depend on whether a sale reduces that column. A comment says that product 4 still has 2 on hand afterwards, but I do not want every new case to lean on it. Setting ATUAL to 2 before each sale makes the cases independent of their order. An accepted sale should also show both of its items stored, because the success flag alone does not prove that.

Once the branch only warns, the present code tries 2,5 units of product 4 and looks only at the success flag. I run each distinct refused item from the same table and require one stored row for each sale. Reusing the table keeps both modes on the same refused items, though when the branch only warns each one is sold without product 1. All the new expectations come from the rules written in these tests, but the whole suite still has to be run against the server to confirm them.

@@ -38,8 +38,9 @@
   return Le(s, "SELECT * FROM VENDAMESTRE WHERE FILIAL = 1 AND CODIGOMESTRE = " + std::to_string(numero));
 }
 
-// All five items use weightless product 22 in one sale, so CODIGODETALHE runs 1 to 5 in push
+// Every item uses weightless product 22 in one sale, so CODIGODETALHE counts up from 1 in push
 // order. The unit price is rounded to four decimals before multiplying: 1000 × 1.2346 = 1234.6,
+// 1000 × 1.2345 = 1234.5,
 // and 2 × 10.005 = 20.01 exactly.
 TEST_F(SaleItemsTest, SubtotalsAreRoundedByAbnt) {
   struct Case { const char* quantidade; const char* unitario; const char* guardado; const char* subtotal; };
@@ -47,7 +48,11 @@
       {"2", "10,005", "10.005", "20.01"},
       {"3", "0,125", "0.125", "0.38"},     // 0.375: odd digit before the 5
       {"5", "0,125", "0.125", "0.62"},     // 0.625: even digit, nothing after the 5
+      {"5", "0,1251", "0.1251", "0.63"},   // 0.6255: even digit, but more after the 5
+      {"4", "0,156", "0.156", "0.62"},     // 0.624: below the half
+      {"2", "0,313", "0.313", "0.63"},     // 0.626: above the half
       {"1.000", "1,23456", "1.2346", "1234.6"},  // thousands dot dropped, price kept with four decimals
+      {"1.000", "1,23454", "1.2345", "1234.5"},  // the price rounds down as well
       {"0,3333", "3", "3", "1"},           // 0.9999
   };
   Venda v;
@@ -67,16 +72,31 @@
 }
 
 TEST_F(SaleItemsTest, TheWeightIsAddedUpAndRounded) {
+  struct Case { std::vector<Item> itens; const char* peso; };
+  const std::vector<Case> cases = {
+      // 0.333 + 0.333 = 0.666, rounded to 0.67. Product 22 weighs nothing, so its 4 units add 0.
+      {{Item{20, "1", "1,00", "0"}, Item{21, "1", "1,00", "0"}, Item{22, "4", "1,00", "0"}}, "0.67"},
+      // A single 0.333 is rounded down.
+      {{Item{20, "1", "1,00", "0"}}, "0.33"},
+      // 2 units in one item weigh as much as two items of 1 unit.
+      {{Item{20, "2", "1,00", "0"}}, "0.67"},
+      {{Item{20, "1", "1,00", "0"}, Item{20, "1", "1,00", "0"}}, "0.67"},
+      // 0.333 + 2 × 0.333 = 0.999, rounded up to 1.
+      {{Item{20, "1", "1,00", "0"}, Item{21, "2", "1,00", "0"}}, "1"},
+      {{Item{22, "4", "1,00", "0"}}, "0"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Venda v;
+    v.itens = cases[i].itens;
+    Resposta r = GravaVenda(*server_, v);
+    ASSERT_TRUE(r.sucesso) << i << ": " << r.msg;
+    EXPECT_EQ(Cabecalho(*server_, r.numero).GetMoney(0, "PESO_TOTAL"), M(cases[i].peso)) << i;
+  }
+
+  // A sale with no items is still stored, with zero weight, no detail rows and no stock movement.
   Venda v;
-  // 0.333 + 0.333 = 0.666, rounded to 0.67. Product 22 weighs nothing, so its 4 units add 0.
-  v.itens = {Item{20, "1", "1,00", "0"}, Item{21, "1", "1,00", "0"}, Item{22, "4", "1,00", "0"}};
+  v.itens = {};
   Resposta r = GravaVenda(*server_, v);
-  ASSERT_TRUE(r.sucesso) << r.msg;
-  EXPECT_EQ(Cabecalho(*server_, r.numero).GetMoney(0, "PESO_TOTAL"), M("0.67"));
-
-  // A sale with no items is still stored, with zero weight, no detail rows and no stock movement.
-  v.itens = {};
-  r = GravaVenda(*server_, v);
   ASSERT_TRUE(r.sucesso) << r.msg;
   EXPECT_EQ(Cabecalho(*server_, r.numero).GetMoney(0, "PESO_TOTAL"), Money());
   EXPECT_EQ(Itens(*server_, r.numero).RowCount(), 0u);
@@ -91,57 +111,91 @@
 TEST_F(SaleItemsTest, TheAdditionalDiscountIsSpreadOverTheItems) {
   struct Case {
     const char* desconto;
+    const char* guardado;
     std::vector<Item> itens;
     std::vector<const char*> partes;
   };
   const std::vector<Case> cases = {
-      {"10,00", {Item{22, "1", "30,00", "0"}, Item{22, "1", "70,00", "0"}}, {"3", "7"}},
-      {"10,00", {Item{22, "1", "33,33", "0"}, Item{22, "1", "33,33", "0"}, Item{22, "1", "33,34", "0"}},
+      {"10,00", "10", {Item{22, "1", "30,00", "0"}, Item{22, "1", "70,00", "0"}}, {"3", "7"}},
+      {"10,00", "10", {Item{22, "1", "33,33", "0"}, Item{22, "1", "33,33", "0"}, Item{22, "1", "33,34", "0"}},
        {"3.33", "3.33", "3.34"}},
       // Net total 50.00: the first share (12.00) exceeds the 10.00 left, so it takes all.
-      {"10,00", {Item{22, "1", "60,00", "50,00"}, Item{22, "1", "40,00", "0"}}, {"10", "0"}},
+      {"10,00", "10", {Item{22, "1", "60,00", "50,00"}, Item{22, "1", "40,00", "0"}}, {"10", "0"}},
+      // Net total 100.00: the first share is 60/100, before the item's own discount.
+      {"10,00", "10", {Item{22, "1", "60,00", "10,00"}, Item{22, "1", "50,00", "0"}}, {"6", "4"}},
+      // 10/60 of 10 rounds up to 1.67 twice, leaving 6.66 where 40/60 would give 6.67.
+      {"10,00", "10", {Item{22, "1", "10,00", "0"}, Item{22, "1", "10,00", "0"}, Item{22, "1", "40,00", "0"}},
+       {"1.67", "1.67", "6.66"}},
+      // A third of 0.05 rounds up to 0.02 twice, leaving 0.01.
+      {"0,05", "0.05", {Item{22, "1", "10,00", "0"}, Item{22, "1", "10,00", "0"}, Item{22, "1", "10,00", "0"}},
+       {"0.02", "0.02", "0.01"}},
+      // A lone item takes it all, and without a discount there is nothing to spread.
+      {"10,00", "10", {Item{22, "1", "30,00", "0"}}, {"10"}},
+      {"0", "0", {Item{22, "1", "30,00", "0"}, Item{22, "1", "70,00", "0"}}, {"0", "0"}},
   };
   for (const Case& c : cases) {
     Venda v;
+    SCOPED_TRACE("caso " + std::to_string(&c - cases.data()));
     v.desconto_adicional = c.desconto;
     v.itens = c.itens;
     Resposta r = GravaVenda(*server_, v);
     ASSERT_TRUE(r.sucesso) << r.msg;
     auto itens = Itens(*server_, r.numero);
     ASSERT_EQ(itens.RowCount(), c.partes.size());
-    for (size_t i = 0; i < c.partes.size(); ++i) EXPECT_EQ(itens.GetMoney(i, "DESC_ADIC"), M(c.partes[i])) << i;
+    Money soma;
+    for (size_t i = 0; i < c.partes.size(); ++i) {
+      EXPECT_EQ(itens.GetMoney(i, "DESC_ADIC"), M(c.partes[i])) << i;
+      soma += itens.GetMoney(i, "DESC_ADIC");
+    }
     auto h = Cabecalho(*server_, r.numero);
-    // However it is split, the header keeps the full 10.
-    EXPECT_EQ(h.GetMoney(0, "DESCONTOADICIONAL"), M("10"));
+    // However it is split, the header keeps the full discount and the items add up to it.
+    EXPECT_EQ(h.GetMoney(0, "DESCONTOADICIONAL"), M(c.guardado));
+    EXPECT_EQ(soma, h.GetMoney(0, "DESCONTOADICIONAL"));
   }
 }
 
 TEST_F(SaleItemsTest, TheStockRuleRefusesItemsBeyondStockOnHand) {
-  // Mode 2 refuses, and product 4 gets exactly 2 on hand. 2 units pass, 2.5 do not, and product 22
-  // has no stock row at all.
+  // Mode 2 refuses, and product 4 gets exactly 2 on hand before each sale. Up to 2 units pass, the
+  // least bit more does not, and product 22 has no stock row at all. `primeiro` puts the item
+  // before the one of product 1 instead of after it.
   Executa(*server_, "UPDATE DIVERSOS SET AVIS_VEND_ALEM_EST = 2 WHERE FILIAL = 1");
-  Executa(*server_, "UPDATE PRODS_ESTOQ_IMP_OUTR SET ATUAL = 2 WHERE FILIAL = 1 AND PRODUTO = 4");
-  struct Case { int64_t produto; const char* quantidade; bool aceita; };
-  const Case cases[] = {{4, "2", true}, {4, "2,5", false}, {22, "1", false} /* no stock row */};
+  struct Case { int64_t produto; const char* quantidade; bool aceita; bool primeiro; };
+  const Case cases[] = {
+      {4, "2", true, false},
+      {4, "1,999", true, false},
+      {4, "2,001", false, false},
+      {4, "2,5", false, false},
+      {4, "2,5", false, true},
+      {22, "1", false, false},  // no stock row
+      {22, "1", false, true},
+  };
   for (const Case& c : cases) {
-    // The counts are taken anew for each case, since the accepted case adds rows. A refusal must
+    Executa(*server_, "UPDATE PRODS_ESTOQ_IMP_OUTR SET ATUAL = 2 WHERE FILIAL = 1 AND PRODUTO = 4");
+    // The counts are taken anew for each case, since an accepted case adds rows. A refusal must
     // also undo the product 1 item that passed.
     const auto antes = ContagemTabelas(*server_);
     Venda v;
-    v.itens = {Item{1, "1", "1,00", "0"}, Item{c.produto, c.quantidade, "1,00", "0"}};
+    v.itens = {Item{1, "1", "1,00", "0"}};
+    v.itens.insert(c.primeiro ? v.itens.begin() : v.itens.end(), Item{c.produto, c.quantidade, "1,00", "0"});
     Resposta r = GravaVenda(*server_, v);
     EXPECT_EQ(r.sucesso, c.aceita) << c.produto << " " << c.quantidade << ": " << r.msg;
     if (!c.aceita) {
       EXPECT_EQ(r.msg, "O produto " + std::to_string(c.produto) + " não tem estoque suficiente.");
       EXPECT_EQ(ContagemTabelas(*server_), antes);
+    } else {
+      EXPECT_EQ(Itens(*server_, r.numero).RowCount(), 2u) << c.quantidade;
     }
   }
-  // Stock only warned: the same item passes.
+  // Stock only warned: each item refused above passes on its own and is stored.
   Executa(*server_, "UPDATE DIVERSOS SET AVIS_VEND_ALEM_EST = 1 WHERE FILIAL = 1");
-  Venda v;
-  v.itens = {Item{4, "2,5", "1,00", "0"}};
-  // Product 4 still has 2 on hand, so this sale exceeds its stock.
-  EXPECT_TRUE(GravaVenda(*server_, v).sucesso);
+  for (const Case& c : cases) {
+    if (c.aceita || c.primeiro) continue;
+    Venda v;
+    v.itens = {Item{c.produto, c.quantidade, "1,00", "0"}};
+    Resposta r = GravaVenda(*server_, v);
+    EXPECT_TRUE(r.sucesso) << c.produto << " " << c.quantidade << ": " << r.msg;
+    EXPECT_EQ(Itens(*server_, r.numero).RowCount(), 1u) << c.produto << " " << c.quantidade;
+  }
 }
 
 }  // namespace
